Each column-group check box of the units window is described in three separate lists: one creates the box with its name, caption and starting state, one places it in the row, and one ties it to the columns it shows or hides. Adding or moving a group means keeping all three in step, and the compiler does not report a forgotten one. Please have each box and its column group described once, with building, layout and column visibility all following that description. Names, captions, starting states, box order and column visibility must stay as they are.

The seven column-group check boxes are spelled out three times in this window. `buildColumnBoxes` makes them through a local lambda and assigns each one to its member, `layOut` names the same seven members again to put them in a row, and `applyColumns` has a `switch` that maps each `UnitColumnGroup` to the member whose state decides visibility. The three lists hold facts about the same seven things, but nothing ties them together.

The cost appears when a group is added, removed or moved. Someone who adds a box has to remember three functions. If the row in `layOut` is forgotten, the box exists as a child of the dialog but no layout places it. If the case in `applyColumns` is forgotten, the box can be ticked and unticked without any effect on its columns.

The compiler gives little help with the second mistake. The `switch` ends in `default: break;`, so an enumerator without a case falls through to the initial `visible = true`, and the usual warning about unhandled enumerators is normally silenced by that `default`. The fallback itself is correct, because some columns, such as the name, have no box and should always show. It just cannot tell an intentional omission from a forgotten one.

I want one table at the top of the file, next to the other constants, with one row per box. A row holds the member that stores the box, its object name, its caption, whether it starts checked, and the column group it controls. Those are exactly the facts now scattered over the three functions. Once they stand in one row, the functions can loop over the table instead of repeating it.

To refer to the member I use a pointer to data member of type `QCheckBox *TfrmAlbetetek::*`. The check boxes are public members of the window, so a table in the unnamed namespace can name them without any change to the class. The members keep their names and types, which matters because other code, tests included, may well reach for `cbxCim` or `cbxKktg` directly.

An alternative is to drop the members and look the boxes up by object name, or to keep them in a map from `UnitColumnGroup` to `QCheckBox *`. The first would take public members away and replace compile-time names with strings. The second needs a new field in the class, and the map would still have to be filled from some list. The table of member pointers needs neither, and it can be `constexpr`, so it has no construction order to worry about.

I also considered leaving the `switch` alone and sharing only the list between building and layout. That would remove the smallest part of the repetition and keep the riskiest one, since the link between box and group is the part that fails silently. The visibility rule therefore moves to a small function, `GroupIsShown`, which takes the window and a group, searches the table, and returns the state of the matching box.

The fallback has to survive this move. When no row matches the group, `GroupIsShown` returns `true`, which is what the `default` branch together with the initial value of `visible` gives today. Take the name column, whose group is `UnitColumnGroup::Always`. Under the present lines no case matches and `visible` stays `true`. Under the new ones the loop passes all seven rows without a match and the function returns `true`, so the column remains on screen whatever is ticked.

For a group that does have a box, take `UnitColumnGroup::Proxy` in a freshly built window. `cbxMeghatalmazott` is created with `false`, so the present `switch` sets `visible` to `false` and the column ends up hidden. With the table, the third row matches, `isChecked()` on the same box gives `false`, and the column is hidden in the same way. For `UnitColumnGroup::Owners` both forms read `cbxTulajdonos`, which starts checked, so the column is shown.

Order matters in two places. The boxes are created in the sequence `cbxCim`, `cbxTulajdonos`, `cbxMeghatalmazott`, `cbxFizmod`, `cbxTulajdonsagok`, `cbxKktgTetelek`, `cbxKktg`, and `layOut` adds them in that same sequence. One table order therefore serves both, and neither the row on screen nor the creation order, which Qt uses for the default tab chain, changes. Had the two sequences differed, a single table would have needed a separate position.

Inside the building loop, the order of the calls also has to stay. `setChecked` runs before `connect`, so setting the starting state does not emit `toggled` into the lambda that calls `applyColumns` and `FitWidth`. At that point in the present code the remaining boxes are not assigned yet, and the same would hold in the loop, so a toggle there would read pointers that have no value. I keep the connection after the state is set and store the box in its member as the last step of each pass.

In `applyColumns` the list field of a column is fetched twice through `m_model->fieldOf(c)`, once for the group and once for the width. With the `switch` gone, I read it once into `field` and use it in both places, which makes the loop body easier to follow. The unhide, set width, hide sequence stays as it stands, and so does the repaint that follows the loop. The comment about groups "not among these cases" has to go, since there are no cases left; the rule moves to the comment on `GroupIsShown`.

The search is linear over seven rows for every column, on each toggle and whenever column visibility is reapplied. That is a handful of enum comparisons per column next to width and visibility calls on the grid, so an index by group would add code without any noticeable gain. A remaining limit is that a new check box member without a table row would still be left unassigned. It would at least be missing everywhere at once, which is far easier to notice than a box that shows but does nothing.

Existing tests should pass unchanged, because the object names, captions, starting states and visibility results are the same. A test worth having would open the window, toggle each box in turn, and check that exactly the columns of its group change their hidden state while the name column stays visible. Checking the starting states as well would pin down the `checked` column of the table: `cbxTulajdonos`, `cbxTulajdonsagok` and `cbxKktg` start on, and the other four start off.

@@ -7,7 +7,8 @@
  * lowers the tag. Changes made through the unit dialog or the owners and proxies windows are
  * followed by reloadKeepingRow, which reloads the list and puts the selection back. The memo's
  * text is written back when the memo loses focus, before a refresh and on leave, always to the
- * unit recorded in m_noteUnit.
+ * unit recorded in m_noteUnit. The check boxes and the column group each of them switches are
+ * described once, in kColumnBoxes.
  */
 #include "register/ui/frmAlbetetek.h"
 
@@ -53,6 +54,37 @@
 // The field the list is sorted by after each first show, also used to read a unit's name.
 const QString kNameField = QStringLiteral("albetet_nev");
 
+// One check box of the window and the group of grid columns it shows or hides.
+struct ColumnBox {
+    QCheckBox *TfrmAlbetetek::*box; // the window's member that holds the check box
+    const char *name;               // its component name
+    const char *caption;            // its text, in UTF-8
+    bool checked;                   // its state when the window is made
+    UnitColumnGroup group;          // the columns it switches
+};
+
+// Every column check box, in the order they are made and stand in the window.
+constexpr ColumnBox kColumnBoxes[] = {
+    {&TfrmAlbetetek::cbxCim, "cbxCim", "Cím adatok", false, UnitColumnGroup::Address},
+    {&TfrmAlbetetek::cbxTulajdonos, "cbxTulajdonos", "Tulajdonos", true, UnitColumnGroup::Owners},
+    {&TfrmAlbetetek::cbxMeghatalmazott, "cbxMeghatalmazott", "Meghatalmazott", false, UnitColumnGroup::Proxy},
+    {&TfrmAlbetetek::cbxFizmod, "cbxFizmod", "Fizetési mód", false, UnitColumnGroup::Payment},
+    {&TfrmAlbetetek::cbxTulajdonsagok, "cbxTulajdonsagok", "Albetét tulajdonságok", true, UnitColumnGroup::Ratios},
+    {&TfrmAlbetetek::cbxKktgTetelek, "cbxKktgTetelek", "Közös költség tételek", false, UnitColumnGroup::Items},
+    {&TfrmAlbetetek::cbxKktg, "cbxKktg", "Közös költség", true, UnitColumnGroup::Sum},
+};
+
+// Whether the window's check boxes let a group of columns show. A group without a check box, such
+// as the name's, always shows.
+bool GroupIsShown(const TfrmAlbetetek &window, UnitColumnGroup group)
+{
+    for (const ColumnBox &entry : kColumnBoxes) {
+        if (entry.group == group)
+            return (window.*entry.box)->isChecked();
+    }
+    return true;
+}
+
 } // namespace
 
 TfrmAlbetetek::TfrmAlbetetek(const WindowContext &context, QWidget *parent)
@@ -99,25 +131,18 @@
 // The boxes that choose the groups of columns.
 void TfrmAlbetetek::buildColumnBoxes()
 {
-    auto box = [this](const char *name, const char *caption, bool checked) {
-        auto *b = new QCheckBox(QString::fromUtf8(caption), this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setChecked(checked);
+    for (const ColumnBox &entry : kColumnBoxes) {
+        auto *b = new QCheckBox(QString::fromUtf8(entry.caption), this);
+        b->setObjectName(QString::fromLatin1(entry.name));
+        b->setChecked(entry.checked);
         // Each toggle reapplies column visibility and then refits the window to the new set of
         // visible columns.
         connect(b, &QCheckBox::toggled, this, [this] {
             applyColumns();
             FitWidth();
         });
-        return b;
-    };
-    cbxCim = box("cbxCim", "Cím adatok", false);
-    cbxTulajdonos = box("cbxTulajdonos", "Tulajdonos", true);
-    cbxMeghatalmazott = box("cbxMeghatalmazott", "Meghatalmazott", false);
-    cbxFizmod = box("cbxFizmod", "Fizetési mód", false);
-    cbxTulajdonsagok = box("cbxTulajdonsagok", "Albetét tulajdonságok", true);
-    cbxKktgTetelek = box("cbxKktgTetelek", "Közös költség tételek", false);
-    cbxKktg = box("cbxKktg", "Közös költség", true);
+        this->*entry.box = b;
+    }
 }
 
 // The search box, the grid of units with its note and the unit window.
@@ -161,8 +186,8 @@
     for (QPushButton *b : {btnKeresOK, btnKeresCancel, btnClose})
         buttons->addWidget(b);
     auto *boxes = new QHBoxLayout;
-    for (QCheckBox *b : {cbxCim, cbxTulajdonos, cbxMeghatalmazott, cbxFizmod, cbxTulajdonsagok, cbxKktgTetelek, cbxKktg})
-        boxes->addWidget(b);
+    for (const ColumnBox &entry : kColumnBoxes)
+        boxes->addWidget(this->*entry.box);
     boxes->addStretch();
     auto *search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("Keresés:"), this));
@@ -279,23 +304,13 @@
 {
     const UnitList &units = list();
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        bool visible = true;
-        // Each column is looked up through its list field; columns whose group is not among these
-        // cases stay visible.
-        switch (units.fields.at(m_model->fieldOf(c)).group) {
-        case UnitColumnGroup::Address: visible = cbxCim->isChecked(); break;
-        case UnitColumnGroup::Owners: visible = cbxTulajdonos->isChecked(); break;
-        case UnitColumnGroup::Proxy: visible = cbxMeghatalmazott->isChecked(); break;
-        case UnitColumnGroup::Payment: visible = cbxFizmod->isChecked(); break;
-        case UnitColumnGroup::Ratios: visible = cbxTulajdonsagok->isChecked(); break;
-        case UnitColumnGroup::Items: visible = cbxKktgTetelek->isChecked(); break;
-        case UnitColumnGroup::Sum: visible = cbxKktg->isChecked(); break;
-        default: break;
-        }
+        // Each column takes its group and its width from its list field.
+        const int field = m_model->fieldOf(c);
+        const bool visible = GroupIsShown(*this, units.fields.at(field).group);
         // The column is unhidden while its width is set from the list, and hidden again afterwards
         // when its group is switched off.
         dbgAlbetet->setColumnHidden(c, false);
-        dbgAlbetet->setColumnWidth(c, units.columnWidth(m_model->fieldOf(c)));
+        dbgAlbetet->setColumnWidth(c, units.columnWidth(field));
         dbgAlbetet->setColumnHidden(c, !visible);
     }
     dbgAlbetet->viewport()->update();
